The Qdutstub tests cannot tell one packet's answer from another's, because packets from the rig name the same output address. Cover a backlog of four packets already waiting when the device starts, and check that their answers come back in the order they were pushed, so swapped or repeated answers get noticed.

The rig's packet() takes a flow name and always passes the start of output together with sizeof output. The output address is what a ringout carries back to identify its packet, so two packets built this way have indistinguishable answers. If the stand-in answered one packet twice and skipped another, or answered them out of order, a test built on this helper could count the right number of results and still pass.

I give packet() a second parameter, at, which shifts the output address and shortens the announced length by the same amount. The range therefore still ends where the eight-byte output array ends. It defaults to 0, so packet("nosuchflow") keeps producing the address of output and a length of 8, while packet("nosuchflow", 3) produces output + 3 and a length of 5. Separate buffers per packet would also work, but they need more state in the rig, and nothing here needs them: an unknown flow is answered with an error status, so the addresses only serve as labels.

The new test pushes four packets, with at running from 0 to 3, before it starts the device thread. The input ring holds four entries, so it is full at that point, and the test states this with full(). That makes the backlog certain, whereas pushing after the thread has started would leave it to timing. The answers must then name output + 0 to output + 3 in that order. If the second and third answers were swapped, the helper's present addresses would be equal and hide it, whereas now output + 2 arrives where output + 1 is expected.

Between starting the thread and joining it I use EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure. After the join, get_served() must be 4, which ties the stand-in's own count to the answers received.

@@ -34,9 +34,10 @@
     uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t output[8] = {};
 
-    ringin packet(const char* flow) {
+    // at: offset into output where the packet's result goes; it tells waiting packets apart.
+    ringin packet(const char* flow, uint32_t at = 0) {
         return ringin(reinterpret_cast<uintptr_t>(input), sizeof input, flow, 1,
-                      reinterpret_cast<uintptr_t>(output), sizeof output);
+                      reinterpret_cast<uintptr_t>(output + at), static_cast<uint32_t>(sizeof output - at));
     }
     // Waits (bounded) for one result.
     bool result(ringout& r) {
@@ -89,6 +90,25 @@
     std::remove("test_qdutstub.log");
 }
 
+TEST(Qdutstub, WaitingPacketsAreAnsweredInOrder) {
+    rig r;
+    qdutstub dut(r.logger, r.flowring, r.inring, r.outring, 7);
+    // The input ring is filled before the device thread starts, so the backlog is certain.
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(r.inring->push(r.packet("nosuchflow", i)));
+    EXPECT_TRUE(r.inring->full());
+    std::thread device(&qdutstub::run, &dut);
+    // EXPECT, not ASSERT: the thread must be joined even when an answer is missing.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ringout answer;
+        EXPECT_TRUE(r.result(answer)) << "packet " << i;
+        EXPECT_EQ(answer.addr, reinterpret_cast<uintptr_t>(r.output + i)) << "packet " << i;
+    }
+    dut.teardown();
+    device.join();
+    EXPECT_EQ(dut.get_served(), 4u);
+    std::remove("test_qdutstub.log");
+}
+
 TEST(Qdutstub, RequestedByTheEnvironment) {
     const struct {
         const char* value;
